The profile search window opens on its text tab, and the date filter is set on the other tab. Search settings are kept between searches, so a filter left on earlier can narrow a new text search without any sign of it on the text tab. While the date filter is on, the text tab should state which date it uses and which period it covers, in the window's existing wording, and this should follow changes made on the dates tab. With all profiles chosen, the tab should look as it does now. The search settings that come back must stay the same.

The window spreads one set of criteria over two pages. The text page is added to `pages` first, so it is the page in front when the window opens. The date criteria live on the page added second, under `rbAll` and `rbFind`, and nothing in the text page's grid refers to them.

This matters because the settings outlive the window. The profile item passes `FUtility->SearchParams` to `ExecuteProfileSearch` by reference, and the profile check window does the same with its own `FSearchParams`. A filter switched on for one search is therefore still on for the next. Someone who types a new text and presses OK gets a date-limited result, and only a visit to the second tab explains why.

I want a line on the text page that sums up the filter while `rbFind` is checked. The grid suits this: row 4 is an empty stretching row, so a label in row 5 sits at the bottom of the page, below the search fields. It spans both columns and wraps, because `setFixedSize(400, 260)` leaves a fixed width and the translated captions may be long. It is set to plain text, so no caption can be interpreted as markup.

I considered opening the window on the dates tab whenever the filter is on. That would reveal the filter, but it would put the text field one click further away in what is probably the commonest use, and it would change how the window opens. Marking the tab title with an asterisk is smaller, but it only says that something is set and not what. A line of text answers the question directly and leaves the tabs alone.

The wording should need no new translated strings, since those belong to the language tables elsewhere. The window already has every word required: the created or used choice in `cbDateKind`, the captions of `rbBetween`, `rbMonths` and `rbDays`, and the unit labels after the two count fields. Joining these gives a line in the same language as the rest of the window. The unit labels are currently created inline in the `addWidget` calls, so I need to hold them in `lbMonths` and `lbDays`. Their object names and grid positions do not change.

Radio button captions may contain an ampersand that marks a keyboard shortcut. A button hides it, but a `QLabel` without a buddy would show it. A small helper, `PlainCaption`, removes it, so "&Between" becomes "Between", while "&&" becomes a single "&". I apply it to the unit labels too. The combo box text needs no such treatment, because a combo box shows its item text literally.

For the two dates I read `Date()` rather than the text of the edit. The edit is masked, so its text can be half typed, whereas `Date()` gives either the date or 0 when the text does not parse. `DateText` turns a usable value back into text with `DateFromDateTime` and `ShortDateFormat`, both declared with the date edit, and writes "..." for 0. The line therefore never shows mask blanks as if they were a date.

As an example, take settings with the filter on, the created date chosen and a period of the last 3 months. Under the present lines the text page looks exactly as it does with the filter off. Under the new lines, with English captions such as "Created", "in last" and "months", it shows "Created: in last 3 months". If the user changes the count to 12, the line reads "Created: in last 12 months" by the time they return to the text tab.

For a range from day 44970 to day 45000, the line names 13 February 2023 and 15 March 2023 in the short date format, separated by a hyphen, after the caption of `rbBetween`. If the first date is then cleared, its place shows "..." and the second date stays. The line only describes the fields, so it does not judge whether the range makes sense.

Keeping the line current is the part that is easy to get wrong. The existing loop calls `UpdateStates` on radio toggles only, which is enough for enabling fields but not for a text that contains their values. The line must also follow `cbDateKind`, both date edits and both spin boxes. I connect their change signals to the same lambda, and the radio handler calls it after `UpdateStates`. In an exclusive group one click can emit `toggled` twice. Each call rebuilds the whole text from the current state, so the last call leaves it right.

The lambda belongs in the constructor. The class declaration lives in a header that I leave alone, so there is no member to hold the label, and looking the label up by name inside `UpdateStates` would be a detour. The lambda captures the label and the two unit labels by pointer. They are children of the pages and live as long as the window, and `this` is the context object of every connection. `UpdateStates` keeps its one job of enabling fields.

There is one odd state: the filter is on, but no period button is checked. In that case the lambda starts from "..." as the period, so the line reads for example "Created: ...". That is honest about an incomplete filter and better than an empty line. It is also not something this feature should repair, because choosing a period on the user's behalf would alter the criteria.

Nothing in this writes to a criteria widget. The lambda reads the fields and sets only the new label's text and visibility, so the criteria the window hands back are not affected. The lambda runs once at the end of the constructor, next to the first `UpdateStates` call, so settings loaded with the filter on are described before the window appears. With `rbAll` checked the label is hidden, and a hidden widget takes no room in the grid.

A test can build the form directly and find the label by its object name, `lbDateFilter`. It should check `isHidden()` rather than `isVisible()`, since the form need not be shown. The cases worth pinning are default settings, where the label is hidden; a loaded months filter, where the text contains the count; a change of `seMonths`, `cbDateKind` and a date edit, each of which must update the text; a cleared date giving "..."; and checking `rbAll`, which hides the line again. The texts are better compared with the captions of the widgets than with fixed words, so the test does not depend on the language.

@@ -5,7 +5,8 @@
  * dates, in the last N months, or in the last N days. The constructor loads the widgets from a
  * TProfileSearchParams, UpdateStates enables only the fields of the chosen filter, and Params
  * builds a new struct from the widgets. ExecuteProfileSearch replaces the caller's settings only
- * on OK.
+ * on OK. While the date filter is on, the text tab also shows a line that sums it up, kept current
+ * with the widgets of the dates tab.
  */
 #include "tools/profiles/ufProfileSearch.h"
 
@@ -58,6 +59,38 @@
   edit->setRange(1, 9999);
   edit->setValue(1);
   return edit;
+}
+
+// A caption without the mark of its keyboard shortcut. For example, "&Between" gives "Between", and
+// "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is; a mark at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The date of an edit in the short format, or "..." while its text is not a date.
+QString DateText(const TNCustomDateEdit& edit) {
+  const TDateTime date = edit.Date();
+  if (date == 0) return QStringLiteral("...");
+  return DateFromDateTime(date).toString(ShortDateFormat());
+}
+
+// A row of the dates tab as one text: from the first date to the second.
+QString BetweenText(const QRadioButton& kind, const TNCustomDateEdit& beg,
+                    const TNCustomDateEdit& end) {
+  return PlainCaption(kind.text()) + QStringLiteral(" ") + DateText(beg) + QStringLiteral(" - ") +
+         DateText(end);
+}
+
+// A row of the dates tab as one text: the button's caption, the count and its unit.
+QString InLastText(const QRadioButton& kind, const QSpinBox& count, const QLabel& unit) {
+  return PlainCaption(kind.text()) + QStringLiteral(" ") + QString::number(count.value()) +
+         QStringLiteral(" ") + PlainCaption(unit.text());
 }
 
 }  // namespace
@@ -100,6 +133,12 @@
   textGrid->addWidget(chCase, 3, 1);
   textGrid->setColumnStretch(1, 1);
   textGrid->setRowStretch(4, 1);
+  // Sums up the date filter of the other tab, at the bottom of this one. Its text and visibility
+  // are set by showDateFilter below.
+  auto* lbDateFilter = Named(new QLabel(tsText), "lbDateFilter");
+  lbDateFilter->setTextFormat(Qt::PlainText);
+  lbDateFilter->setWordWrap(true);
+  textGrid->addWidget(lbDateFilter, 5, 0, 1, 2);
   pages->addTab(tsText, Q(lngText()));
 
   auto* tsDates = Named(new QWidget, "tsDates");
@@ -160,17 +199,42 @@
   datesGrid->addWidget(edDateEnd, 2, 2);
   datesGrid->addWidget(rbMonths, 3, 0);
   datesGrid->addWidget(seMonths, 3, 1);
-  datesGrid->addWidget(Named(new QLabel(Q(lngMonths_10116()), tsDates), "lbMonths"), 3, 2);
+  auto* lbMonths = Named(new QLabel(Q(lngMonths_10116()), tsDates), "lbMonths");
+  datesGrid->addWidget(lbMonths, 3, 2);
   datesGrid->addWidget(rbDays, 4, 0);
   datesGrid->addWidget(seDays, 4, 1);
-  datesGrid->addWidget(Named(new QLabel(Q(lngDays_10117()), tsDates), "lbDays"), 4, 2);
+  auto* lbDays = Named(new QLabel(Q(lngDays_10117()), tsDates), "lbDays");
+  datesGrid->addWidget(lbDays, 4, 2);
   datesGrid->setColumnMinimumWidth(0, 100);
   datesGrid->setRowStretch(5, 1);
   pages->addTab(tsDates, Q(lngDates()));
 
   connect(btInfo, &QPushButton::clicked, this, [this] { ChooseFromDriveInfo(); });
+  // Rebuilds the summary on the text tab from the widgets of the dates tab. For example, the used
+  // date with 3 months gives "Used: in last 3 months". It is hidden while all profiles are chosen.
+  const auto showDateFilter = [this, lbDateFilter, lbMonths, lbDays] {
+    // Stays "..." when no kind button is checked.
+    QString period = QStringLiteral("...");
+    if (rbBetween->isChecked())
+      period = BetweenText(*rbBetween, *edDateBeg, *edDateEnd);
+    else if (rbMonths->isChecked())
+      period = InLastText(*rbMonths, *seMonths, *lbMonths);
+    else if (rbDays->isChecked())
+      period = InLastText(*rbDays, *seDays, *lbDays);
+    lbDateFilter->setText(cbDateKind->currentText() + QStringLiteral(": ") + period);
+    lbDateFilter->setVisible(rbFind->isChecked());
+  };
   for (QRadioButton* button : {rbAll, rbFind, rbBetween, rbMonths, rbDays})
-    connect(button, &QRadioButton::toggled, this, [this] { UpdateStates(); });
+    connect(button, &QRadioButton::toggled, this, [this, showDateFilter] {
+      UpdateStates();
+      showDateFilter();
+    });
+  // The summary contains the values of these fields too, so it follows each of them.
+  connect(cbDateKind, &QComboBox::currentIndexChanged, this, showDateFilter);
+  for (TNCustomDateEdit* edit : {edDateBeg, edDateEnd})
+    connect(edit, &QLineEdit::textChanged, this, showDateFilter);
+  for (QSpinBox* edit : {seMonths, seDays})
+    connect(edit, &QSpinBox::valueChanged, this, showDateFilter);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
@@ -179,6 +243,8 @@
   // Called once here so the enabled fields match the loaded settings before the dialog is shown.
   // Afterwards every radio toggle repeats it.
   UpdateStates();
+  // Likewise the summary, so a filter that was saved switched on is seen at once.
+  showDateFilter();
 }
 
 void TfrmProfileSearch::UpdateStates() {
